The 24-bit ACPI timer at PM1_TMR gives wrong counts once the virtual clock has run for about 59.6 days. At that moment the count jumps by well over a second of ticks within one microsecond, and the same kind of jump comes back about every 59.6 days after it. A notebook restored from a saved state can start far beyond that point, so code that measures time on this timer can get a false interval. The timer should show the right count at every moment the 64-bit clock can hold, and earlier readings must stay exactly as they are.

The timer has no register of its own here. `ReadByte` works its count out from the virtual clock whenever one of the four ports from PM1_TMR on is read: it multiplies `clock_.NowUs()` by `kAcpiTimerHz`, divides by 1000000, keeps the low 24 bits and returns the byte the port asks for. The formula is right, but the product comes before the division, and the product is what outgrows its type.

The comment on `kAcpiTimerHz` shows that overflow was considered once: the constant is 64 bits wide because a 32-bit product would wrap after about 1200 us. The 64-bit product only moves that limit. 2^64 divided by 3579545 is a little over 5153376776576, so the last moment whose product fits is 5153376776576 us, about 59.6 days. The program allows moments far beyond it: a saved clock may be as large as `kStateMaxUs`, which is 2^62 us, so a restored notebook can begin there without anyone waiting two months of virtual time.

The wrap does harm because it happens before the division. Losing 2^64 from a product does no damage to its low 24 bits, but here the quotient is what gets masked, and 2^64 / 1000000 is neither a whole number nor a multiple of 2^24. So each wrap shifts the count by an arbitrary amount. Between wraps the timer runs at the right rate but from a wrong starting point, which makes the fault easy to overlook.

Two neighbouring moments show it. At 5153376776576 us the present lines still give the right count, 0xA0B5EC. One microsecond later the product wraps to 2765849, the division leaves 2, and the timer reads 0x000002. The right count is 0xA0B5F0, four ticks on. A host that subtracts the two readings modulo 2^24 gets 6244886 ticks, about 1.74 s, for a single microsecond.

The remedy is to split the time before multiplying. Whole seconds contribute `seconds * kAcpiTimerHz` ticks exactly, with no division at all, and only the remainder below one second needs multiplying and then dividing. That remainder is at most 999999 us, so its product stays under 3.6e12. Because the seconds' part is a whole number of ticks, rounding down the remainder's part alone gives the same result as rounding down the whole, so every reading the present formula gets right is unchanged. At one second both forms give 3579545, which is 0x369E99, and port +0x08 reads 0x99.

The seconds' product can itself pass 2^64 if the clock goes near the top of its range, but that is harmless. It is an unsigned product added to another term, with no division after it, so a wrap removes a multiple of 2^64, and 2^64 is a multiple of 2^24. The 24 bits kept by the mask are still right. That is why the new form holds for the whole range of the clock and needs no upper bound stated or checked.

I considered two other ways. A 128-bit intermediate would also be correct, but it is a compiler extension, and this file otherwise keeps to standard integer types. Reducing the clock modulo some period first would work only if the period held both a whole number of microseconds and a whole number of 24-bit wraps. The wrap period, about 4.69 s, is not a whole number of microseconds, so that reduction would need a longer and less obvious constant. Splitting at the second needs nothing but the two numbers already in the formula.

I put the calculation in a `constexpr` function beside the constants, `AcpiTimerCount`, which takes the moment and returns the 24-bit count. `ReadByte` then only picks a byte out of it. The function depends on nothing but its argument, so the moments that matter can be checked at compile time, with no need to bring a bus and a clock to two months of virtual time. The comment on `kAcpiTimerHz` also has to change, since `ReadByte` no longer does the multiplying.

The checks should pin the ordinary case and the two boundaries the new form introduces or repairs. 999999 us must give 0x369E95 and 1000000 us must give 0x369E99, which covers the step where the remainder returns to zero and the seconds go up by one. 5153376776576 us must give 0xA0B5EC and the next microsecond 0xA0B5F0, which covers the moment at which the present product wraps. The last of these is the one the present formula would fail.

For anyone reading the ports, nothing changes up to 5153376776576 us. After that the counts differ from today's, which is the purpose. A device-level test could set the clock to 5153376776577 us and read a doubleword at PM1_TMR, expecting 0x00A0B5F0, provided it allows for the one microsecond that each bus access costs before the device sees the cycle.

@@ -2,6 +2,9 @@
  * Answers a relocatable block of I/O ports one byte at a time: IoRead and IoWrite split a cycle
  * into bytes, so partial and unaligned cycles need no cases of their own. Power-on, relocation and
  * loading change base_ first and then call Remap, which makes the bus mapping follow it.
+ *
+ * The ACPI timer keeps no state here: each read works its count out from the virtual clock, and
+ * the count is right at every moment the clock's 64 bits can hold.
  */
 #include "sim/pm_io_block.h"
 
@@ -14,9 +17,34 @@
 // GBL_SMI_EN, EOS, LEGACY_USB_EN, SLP_SMI_EN, APMC_EN, TCO_EN, LEGACY_USB2_EN and the
 // enables in bits 24-27.
 constexpr uint32_t kPowerOnSmiEn = 0x0F02203Bu;
-// 64 bits wide because ReadByte multiplies it by microseconds: in 32 bits the product would wrap
-// after about 1200 us.
+// 64 bits wide because AcpiTimerCount multiplies it by times: in 32 bits the product with
+// microseconds would wrap after about 1200 us.
 constexpr uint64_t kAcpiTimerHz = 3579545;
+constexpr uint64_t kUsPerSecond = 1000000;
+// The timer is 24 bits wide: its count wraps about every 4.69 s.
+constexpr uint64_t kAcpiTimerMask = 0xFFFFFF;
+
+// The timer's count at the moment now_us of the virtual clock.
+//
+// Whole seconds and the rest are counted apart. now_us * kAcpiTimerHz in one product would wrap
+// after about 59.6 days, and the division after it would turn the wrap into a jump of the count.
+// A second is a whole number of ticks, so rounding the rest down rounds the sum down. The
+// seconds' product is not divided: should it wrap, it loses a multiple of 2^64, which leaves the
+// 24 bits kept here as they are.
+constexpr uint32_t AcpiTimerCount(uint64_t now_us) {
+  const uint64_t seconds = now_us / kUsPerSecond;
+  const uint64_t rest_us = now_us % kUsPerSecond;
+  const uint64_t ticks = seconds * kAcpiTimerHz + rest_us * kAcpiTimerHz / kUsPerSecond;
+  return static_cast<uint32_t>(ticks & kAcpiTimerMask);
+}
+
+// The step from the rest of one second to the next whole one.
+static_assert(AcpiTimerCount(999999) == 0x369E95);
+static_assert(AcpiTimerCount(1000000) == 0x369E99);
+// The last moment whose product with kAcpiTimerHz fits 64 bits, and the first whose does not:
+// the count goes on by the four ticks between them.
+static_assert(AcpiTimerCount(5153376776576) == 0xA0B5EC);
+static_assert(AcpiTimerCount(5153376776577) == 0xA0B5F0);
 
 }  // namespace
 
@@ -47,10 +75,9 @@
 
 uint8_t PmIoBlock::ReadByte(uint16_t offset) const {
   if (offset >= PM1_TMR && offset < PM1_TMR + 4) {
-    const uint64_t ticks = clock_.NowUs() * kAcpiTimerHz / 1000000u;
-    // The count wraps at 24 bits, about every 4.69 s. One second gives 3579545 = 0x369E99, so port
-    // +0x08 reads 0x99.
-    const auto timer = static_cast<uint32_t>(ticks & 0xFFFFFFu);
+    // One second gives 3579545 = 0x369E99, so port +0x08 reads 0x99; +0x0B, above the 24 bits,
+    // always reads 0.
+    const uint32_t timer = AcpiTimerCount(clock_.NowUs());
     return static_cast<uint8_t>(timer >> (8 * (offset - PM1_TMR)));
   }
   if (offset >= SMI_EN && offset < SMI_EN + 4) {
